The interop test in lib/vault/tests compares our sealed formats with the Python implementation for one set of inputs only: generations 1, 2 and 4, a 22-byte ASCII item and one password. A disagreement that depends on the shape of the data would go unnoticed. Please run the same exchange also for a keyring with a single key, for a generation that needs all four of its bytes, and for a large item with arbitrary bytes. The existing inputs and checks must stay, and a failure should show which kind of input caused it.

The test does its job for one example. It builds a keyring of generations 1, 2 and 4, an id, the text "plain text of the item" and a password with letters outside ASCII. It then seals these into files, lets the Python script work on the folder and opens what comes back. All of those inputs are constants in the test body, so the two implementations are compared at a single point.

That point is well chosen in some respects. Because the generations skip 3, a side that took a key's position for its generation fails, and the password makes both sides agree on bytes rather than characters. In other respects the example is too easy. Every generation is below 256, the item is 22 bytes of printable text, and the keyring always has several keys.

The generation is the clearest gap. It is a u32, little-endian, in the associated data of a sealed item and of a keyring copy. For generation 4 the four bytes are 04 00 00 00. A peer that kept only the lowest byte and filled the rest with zeros would produce exactly the same bytes, and the present test would accept it. For 0x01020304, which is 16909060, the bytes are 04 03 02 01, and the same mistake gives 04 00 00 00, so the tag no longer verifies.

The item has a similar weakness. XChaCha20 works in blocks of 64 bytes, so 22 bytes never reach a second block, and printable ASCII never contains a zero byte or a byte above 127. An item of 70000 bytes takes 1094 blocks, and its length does not fit in 16 bits. The content comes from a small helper, `patterned`, that computes each byte as `i + i / 256` cut to eight bits. Index 255 gives 255 and index 256 gives 1, so every byte value occurs and neighbouring runs of 256 bytes differ from each other.

The third shape is the smallest one: one key at generation 1, which is what `Keyring::new_random` probably gives a fresh vault. I combine it with an item of a single zero byte and a password of one letter. This is where a list with no second element, or a zero byte treated as the end of a text, would show up.

To run the exchange several times I move the body into a function, `exchange_with_peer`, which takes a struct with the four values that vary: keyring, id, plain text and password. A structured binding gives them the names that the body already uses, so the sealing and opening steps keep reading as they do. The padlock and the salt remain fixed inside the function, because neither has a shape that differs between the cases.

I considered a value-parameterised test. It would suit the repetition, but it changes the full name of the existing test, because gtest adds the instantiation's prefix and a suffix for each case. Somebody may filter on `Interop.AnotherImplementationReadsAndWritesOurFormats`, so I keep that as a plain `TEST` and add three more next to it. Each name then says which shape failed, which a loop over a table inside one test would not do without extra tracing. A loop would also let a fatal assertion in one shape hide the results of the shapes after it.

The fatal assertions need some care when they move into a function. `ASSERT_TRUE` and its relatives return from the function in which they stand, so the function must return void, and the calling test carries on after it. Here the call is the only statement of each test, so nothing runs on half-prepared data. Each call also creates its own `TempDir`, so files from one exchange cannot be mistaken for the results of another.

One literal depends on the old inputs. The Python copy is opened with `open_keyring_copy(4, ...)`, and the comment above it explains that 4 is the highest generation in the ring. With other keyrings this would be refused, so the argument becomes `ring.generation()`, which is still 4 for the original case and 16909060 for the large one. The comment has to change with it, since it would otherwise be false.

I also want to be sure that the large generation really goes out. After sealing, the function decodes our own item with `SealedItem::decode` and asserts that its generation is the ring's newest. If sealing ever picked an older key, the exchange could still succeed while exercising only generation 1, and the new case would lose its point without anybody noticing. Keys are not a concern here: `keyring_of` fills each key from the low byte of its generation, and 1, 258 and 16909060 have the low bytes 1, 2 and 4, so the three keys differ.

The script itself does not change, so the new inputs rely on it taking everything variable from the folder. The comment on the test calls the folder the whole interface between the two sides, and the secrets travel in case.txt, so this should hold. It still has to be checked by running the new cases. I leave the key derivation cost at `kFastKdf`, because the Python libraries may not support every number of lanes. I also do not try an empty item, because its field in case.txt would probably be blank, and I do not know whether the script accepts that.

What the tests pin down is therefore the same round trip for four shapes: Python accepts our four files, and we recover the plain text and the whole keyring from its three. The original values stay exactly as they are in the first test, together with the comments that explain them. The cost is three more starts of Python and three more derivations at the small test setting, which I find acceptable for a test whose purpose is to catch disagreements between two implementations.

@@ -1,14 +1,19 @@
 // The sealed formats against an implementation written apart from ours (Python with PyNaCl and
 // cryptography): each side opens what the other made, so a format that is merely consistent
-// with itself does not pass.
+// with itself does not pass. The exchange is repeated for keyrings and items of different shapes,
+// since two sides can agree on small values and still differ on large ones.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "tovarn/testing/test_server.hpp"
 #include "tovarn/vault/key_file.hpp"
@@ -36,6 +41,14 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// `size` bytes that start with 0 and take every value from 256 bytes on. Each run of 256 bytes
+// starts one higher than the run before, so exchanged or repeated blocks do not go unnoticed.
+std::vector<std::uint8_t> patterned(std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i + i / 256);
+  return bytes;
+}
+
 // Runs the Python script with `folder` as its one argument and waits for it. The result is the
 // script's exit status, 127 if python3 could not be started, or -1 if a signal ended it. The child
 // leaves through `_exit` so that it does not run the exit handlers it inherited from the test
@@ -53,24 +66,31 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// What differs from one exchange to the next; the padlock and the salt are the same in all.
+struct Exchange {
+  Keyring ring;
+  ItemId id;
+  std::vector<std::uint8_t> plain;
+  std::string password;
+};
+
 // The folder is the whole interface between the two sides: four sealed files and the secrets in
-// case.txt go out, and three files starting with py_ come back.
-TEST(Interop, AnotherImplementationReadsAndWritesOurFormats) {
+// case.txt go out, and three files starting with py_ come back. A failed ASSERT leaves only this
+// function, so a test calls it as its last step.
+void exchange_with_peer(const Exchange& given) {
+  const auto& [ring, id, plain, password] = given;
   TempDir dir;
   ASSERT_FALSE(dir.path().empty());
-  // The generations skip 3, so a side that took a key's position for its generation would fail.
-  const Keyring ring = keyring_of({1, 2, 4});
-  const ItemId id = id_of(0x5a, 0x17);
-  const auto plain = bytes_of("plain text of the item");
   const Padlock padlock = Padlock::from_secret(key_of(0x80));
-  // The letters outside ASCII make both sides agree on the password's bytes and not just on its
-  // characters.
-  const std::string password = "hunter2 ünïcode";
   const Salt salt = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 
   auto sealed = ring.seal_item(labels::kPrivateEntry, id, plain);
   auto derived = kFastKdf.derive_key(bytes_of(password), salt);
   ASSERT_TRUE(sealed && derived);
+  // Under an older key the exchange could pass without ever using the newest generation.
+  auto own_item = SealedItem::decode(id, *sealed);
+  ASSERT_TRUE(own_item) << to_string(own_item.error());
+  ASSERT_EQ(own_item->generation, ring.generation());
   auto key_item = VaultKeyFile::seal(*derived, kFastKdf, salt, ring);
   auto copy = padlock::lock_keyring(padlock.public_key, ring);
   auto locked = padlock::lock_item(padlock.public_key, labels::kSentNoteV2, id, plain);
@@ -105,9 +125,9 @@
   ASSERT_TRUE(py_sealed) << to_string(py_sealed.error());
   EXPECT_EQ(to_vector(*py_sealed), to_vector(plain));
 
-  // 4 is the highest generation in the ring. Comparing the whole keyring also checks that the
-  // older keys came through.
-  auto py_copy = padlock.open_keyring_copy(4, read(dir.path() / "py_copy.bin"));
+  // A copy is bound to the newest generation in the ring. Comparing the whole keyring also checks
+  // that the older keys came through.
+  auto py_copy = padlock.open_keyring_copy(ring.generation(), read(dir.path() / "py_copy.bin"));
   ASSERT_TRUE(py_copy) << to_string(py_copy.error());
   EXPECT_EQ(*py_copy, ring);
 
@@ -116,5 +136,48 @@
   EXPECT_EQ(to_vector(*py_locked), to_vector(plain));
 }
 
+TEST(Interop, AnotherImplementationReadsAndWritesOurFormats) {
+  exchange_with_peer({
+      // The generations skip 3, so a side that took a key's position for its generation would fail.
+      .ring = keyring_of({1, 2, 4}),
+      .id = id_of(0x5a, 0x17),
+      .plain = to_vector(bytes_of("plain text of the item")),
+      // The letters outside ASCII make both sides agree on the password's bytes and not just on
+      // its characters.
+      .password = "hunter2 ünïcode",
+  });
+}
+
+// The smallest shapes: a list of one key, and an item whose one byte is zero.
+TEST(Interop, AgreesOnASingleKeyAndASingleByte) {
+  exchange_with_peer({
+      .ring = keyring_of({1}),
+      .id = id_of(0x01, 0xff),
+      .plain = patterned(1),
+      .password = "x",
+  });
+}
+
+// The four bytes of the newest generation all differ, so a side that wrote them in another order
+// or kept fewer of them would fail. Small generations do not show the second mistake.
+TEST(Interop, AgreesOnAGenerationThatNeedsAllFourBytes) {
+  exchange_with_peer({
+      .ring = keyring_of({1, 0x0102, 0x01020304}),
+      .id = id_of(0xc3, 0x3c),
+      .plain = to_vector(bytes_of("sealed after many new keys")),
+      .password = "hunter2",
+  });
+}
+
+// Many cipher blocks, every byte value, and a length that does not fit in 16 bits.
+TEST(Interop, AgreesOnALargeItemOfArbitraryBytes) {
+  exchange_with_peer({
+      .ring = keyring_of({1, 2}),
+      .id = id_of(0x80, 0x7f),
+      .plain = patterned(70000),
+      .password = "hunter2",
+  });
+}
+
 }  // namespace
 }  // namespace tovarn::vault
